The close tests promise more than they check. The case that closes a window while a worker is inside read or start goes ahead even when the worker was never seen waiting in its call, and the read variants can then pass without testing a close during a read. The promise that calls on a closed handle return at once is not timed either, nor is the end of the worker's interrupted call. Make these cases fail when the worker was not inside its call, when that call ends late, or when a later call on the closed handle waits.

The case is meant to close the handle while the worker is blocked in the library. Before it closes, the main thread polls `WaitingOn(tid, -1)` until a ten-second `deadline`. The loop ends for either of two reasons: the worker was seen waiting, or the time ran out. Nothing after the loop tells the two apart, so the close goes ahead in both cases.

That matters most for the read variants. The case itself expects the worker's later read, made after the close, to end with `SANE_STATUS_CANCELLED`. The interrupted first read is expected to end with the same status. If the worker is so late that its first read only begins after the close, `first` is `SANE_STATUS_CANCELLED`, `later` is `SANE_STATUS_CANCELLED` and `later_len` is 0. Every one of those checks holds, although no read was ever interrupted. The start variants are probably safer, because a start on a closed handle should end with `SANE_STATUS_INVAL`, which differs from the expected status.

The second weakness is time. `took` measures only `close`, and the comment beside its check says that close woke the worker at once. The worker's own end is not recorded, so a `close` that returned early and left the worker blocked for a while would still satisfy that check. The worker's later cancel and read are not timed either, and the same holds for each `c.call()` in the case that walks through the entry points on a closed handle.

For the first point I use `testing_support::AwaitWaiting`, which does the same watching for up to 10 s and returns whether the thread was seen. Keeping the loop and calling `WaitingOn` once more after it would also work, but it repeats what the helper already does. I also pass it `first_returned`, which the worker sets after its first call, so that a call that comes back too early ends the watch without using up the ten seconds. The helper needs a real thread ID, so the main thread first waits for `tid` to become nonzero. That small loop has no deadline of its own, but the case runs under a watchdog that ends a stuck process.

The check on the result has to be `EXPECT_TRUE`, not `ASSERT_TRUE`. At that point `worker` is a joinable `std::thread`, and returning from the test body would destroy it and terminate the process. With a non-fatal failure the case still closes the handle, sets `closed` and joins the worker, and the report names the real cause.

For the interrupted call I take `woken` just before the optional cancel and `first_end` as soon as the worker's call returns. Measuring from `t0` would be awkward in the cancel-then-close variants, because the worker may already be out before `t0` is taken. The limit is `kCancelWakeBound`, 5 seconds, the same one that `took` has. The library's close is meant to go on only once the other calls have left, so the worker should be out well within that limit, and the check does not depend on a tighter figure than the case already relies on.

The later calls need a shorter limit. The program takes 3000 ms to end once the library has hung up, and `close` waits about one second of that. A read that wrongly waited for the program to end would therefore block for roughly two seconds. Against `kCancelWakeBound` those two seconds would pass unnoticed. Against `kAtOnceBound`, which is one second, they fail. A correct call on a closed handle only has to recognise the handle and write a log line, so one second leaves ample room for a sanitizer build on a busy machine.

I time the cancel and the read separately, so that a failure says which of the two waited. The second case uses the same limit for each entry of its table. The program there is not a slow one, so the limit mainly catches a call that runs out one of the library's reply bounds, which are 5 and 10 seconds. The status comparison stays as it is, with the result kept in `got` because the call now runs inside the timing helper.

Sharing the new values between threads needs some care. `first_returned` is read while the worker still runs, so it is atomic. `first_end`, `cancel_took` and `read_took` are plain variables, written by the worker and read only after `worker.join()`, exactly as `first` and `later` are. The ThreadSanitizer build should therefore have nothing new to complain about.

The library does not change, and the existing expectations on statuses, `later_len`, `took` and the log lines all remain. A worker seen waiting, a call that ends promptly and later calls that return immediately give a pass, as before. What changes is that a worker that never got inside, a late end of its call, or a later call of a second or more now fails with a message saying so.

@@ -21,6 +21,18 @@
 namespace {
 
 enum class Inside { read, start };
+
+// How long a call on a closed handle may take. It waits for nothing, so this is room for a slow
+// machine only; yet it is shorter than what a slow program still has to run once close has let it
+// be (about two seconds), so that a call that waited for the program's end shows.
+constexpr std::chrono::seconds kAtOnceBound{1};
+
+// How long the call takes.
+template <typename Call> std::chrono::steady_clock::duration TimeOf(const Call& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - begin;
+}
 
 class CloseWhileInside : public ScanCase, public ::testing::WithParamInterface<std::tuple<bool, Inside>> {};
 
@@ -46,7 +58,10 @@
     const pid_t program = PeerNow().pid;
 
     std::atomic<long> tid{0};
-    std::atomic<bool> closed{false};
+    std::atomic<bool> closed{false}, first_returned{false};
+    // The worker's, read once it is joined.
+    std::chrono::steady_clock::time_point first_end;
+    std::chrono::steady_clock::duration cancel_took{}, read_took{};
     SANE_Status first = SANE_STATUS_GOOD, later = SANE_STATUS_GOOD;
     SANE_Int later_len = -1;
     std::thread worker([&] {
@@ -54,15 +69,22 @@
         unsigned char buf[10];
         SANE_Int len = -1;
         first = inside == Inside::read ? m_lib.read(h, buf, 10, &len) : m_lib.start(h);
+        first_end = std::chrono::steady_clock::now();
+        first_returned = true;
         while (!closed)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        m_lib.cancel(h);
-        later = m_lib.read(h, buf, 10, &later_len);
+        cancel_took = TimeOf([&] { m_lib.cancel(h); });
+        read_took = TimeOf([&] { later = m_lib.read(h, buf, 10, &later_len); });
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((tid == 0 || !testing_support::WaitingOn(tid, -1)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (tid == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A worker that is not inside yet would meet the closed handle in its first call, and a read
+    // ends with SANE_STATUS_CANCELLED there too: the statuses below would not tell. Not fatal,
+    // since the worker has to be joined.
+    EXPECT_TRUE(testing_support::AwaitWaiting(tid, -1, &first_returned))
+        << "the worker was never seen waiting inside its call";
 
+    const auto woken = std::chrono::steady_clock::now();
     if (cancel_first) m_lib.cancel(h);
     const auto t0 = std::chrono::steady_clock::now();
     m_lib.close(h);
@@ -74,6 +96,9 @@
     EXPECT_EQ(first, SANE_STATUS_CANCELLED);
     EXPECT_EQ(later, SANE_STATUS_CANCELLED);
     EXPECT_EQ(later_len, 0);
+    EXPECT_LT(first_end - woken, kCancelWakeBound) << "the worker's call went on after the close";
+    EXPECT_LT(cancel_took, kAtOnceBound) << "cancel waited on the closed handle";
+    EXPECT_LT(read_took, kAtOnceBound) << "read waited on the closed handle";
     // close woke the worker at once; then it waits a second for the program before it lets it be.
     EXPECT_LT(took, kCancelWakeBound) << "close waited for a reply";
     const auto lines = log_lines::Messages(testing_support::ReadLog());
@@ -148,7 +173,10 @@
     };
     for (const auto& c : calls) {
         SCOPED_TRACE(c.fn);
-        EXPECT_EQ(c.call(), c.want);
+        SANE_Status got = SANE_STATUS_GOOD;
+        const auto took = TimeOf([&] { got = c.call(); });
+        EXPECT_EQ(got, c.want);
+        EXPECT_LT(took, kAtOnceBound) << "the call waited on the closed handle";
         char line[96];
         std::snprintf(line, sizeof line, "%s: handle 0x%x is closed", c.fn,
                       static_cast<unsigned>(reinterpret_cast<uintptr_t>(h)));
